The merge plug-in's alert tests run only with the host's "show alerts" switch as they find it. The toolkit promises that whatever it shows is really shown even when that switch is off, and that the switch is put back afterwards, but no test checks either promise. If one broke, a question could be answered with its default button without the user seeing it. Cover error alerts and questions with the switch on and off, under the flag combinations already tested. Also cover a question answered with its second button while the switch is off. Existing expectations stay.

The case table in TheFlagsDecideBetweenShowingAndLogging varies two inputs, automation and showAlerts, and states for each pair whether the error is shown and whether it is logged. A third input matters as well: the host's "show alerts" switch, reached on the session through IShowAlertsSetting. The alert functions promise that this switch is turned on for anything they show and restored afterwards. The table has no column for the switch and the loop never sets it, so the cases run with whatever position the session starts in, which is documented as on.

With the switch on, the promise costs nothing to keep, so the present checks cannot tell whether it is kept. They would be weak even if the switch were off. The host still records an alert that it does not show, so alerts.size() would still be 2 for a case with shown set, and the text would be the same. The question in the loop is scripted with press 1, and button 1 is also its default, so AskAbortOrContinue would return true whether the script or the host gave the answer. The field that separates the two situations is UIEvent::shown, and the loop does not look at it.

I add a hostShows column to the table and run each existing pair of flags with the switch on and off. The expected shown and logged values are identical within a pair, and that is the rule under test: the flags decide and the host's switch does not. A nested loop over the two switch positions would do the same job, but it would indent the whole body again. Six flat rows keep every combination readable at a glance.

Take automation 0 and showAlerts 0. Today this is one case, traced as "00", which expects two alert events and an empty log. With the column it becomes two cases, traced as "001" and "000". The second one turns the switch off first, and still expects two events, now both with shown true, and a switch that is off again at the end. If the toolkit stopped turning the switch on, the count of 2 would still hold, but the check on shown would fail and name the alert's subject.

For automation 1 and showAlerts 0 the error must not reach the user in either position of the switch, so only the question is recorded. That question must be shown even with the switch off, because questions are always shown. Checking shown on every recorded alert therefore covers the question in all six cases and the error in the four cases where it appears, without a separate branch.

Restoring the switch needs a check after each call and not only at the end. If ShowErrorAlert left the switch on, the question that follows would run in a state the case did not ask for, and a single late check would not say which call was at fault. I compare HostShowsAlerts() with c.hostShows directly after ShowErrorAlert and again after AskAbortOrContinue. The first comparison also holds where the error is only logged, since nothing should touch the switch then.

The table keeps pressing button 1, so it does not prove that the scripted answer reaches the caller. I cover that in a separate test that turns the switch off and presses button 2. Button 1 is the default for both button pairs, so a question the host hides would come back as true. With a scripted 2 the function must return false and the event's answer must be 2. The test runs with yesNo false and then true, because both forms make the same promise, and it sets automation to 1, where a hidden question would do the most harm.

Two small static helpers in the fixture keep the session lookup in one place. The setter uses ASSERT_NE on the pointer, so a missing setting is reported and never dereferenced. The getter returns a bool, where an ASSERT cannot be used, so it uses EXPECT_NE and then answers false. That false could satisfy a comparison with a switch that is meant to be off, but the failed expectation still fails the test.

The destructor already puts the bus-job flags and the log path back, and the switch belongs with them. The session probably ends with the host that the fixture base owns, so this may not be strictly necessary, but a test that leaves alerts hidden is a poor neighbour. The call is safe there because the base class, and the host with it, is destroyed only after this destructor body has run. I set the switch to on, its documented default.

One comment has to follow the table. It says that the third case expects one line although the second has already logged one. With six rows, the third is the first to log, and the fourth, fifth and sixth each follow a case that has logged to the same path. The reliance on SetLogFilePath starting the log empty is the same as before; it is merely exercised more often.

@@ -29,7 +29,9 @@
     }
     ~MergeAlerts() override {
         // The flags and the log path outlive the test object, so both are put back here; otherwise
-        // the next test would start as an automated job.
+        // the next test would start as an automated job. The host's switch goes back to its
+        // default with them.
+        SetHostShowsAlerts(true);
         BusJobFlags = BusJobFlagBytes{};
         DisposeLogFilePath();
         std::error_code ec;
@@ -43,23 +45,41 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The host's "show alerts" switch. With it off the host records an alert as not shown and
+    // gives it its default button without looking at the script.
+    static void SetHostShowsAlerts(bool show) {
+        InterfacePtr<IShowAlertsSetting> setting(GetExecutionContextSession(), IID_ISHOWALERTSSETTING);
+        ASSERT_NE(setting.get(), nullptr);
+        setting->SetShowAlerts(show);
+    }
+    static bool HostShowsAlerts() {
+        InterfacePtr<IShowAlertsSetting> setting(GetExecutionContextSession(), IID_ISHOWALERTSSETTING);
+        EXPECT_NE(setting.get(), nullptr);
+        return setting && setting->GetShowAlerts();
+    }
     fs::path folder_;
 };
 
 TEST_F(MergeAlerts, TheFlagsDecideBetweenShowingAndLogging) {
     struct Case {
         uint8_t automation, showAlerts;
-        bool shown, logged;
+        bool hostShows, shown, logged;
     } cases[] = {
-        {0, 0, true, false},  // not automated: shown only
-        {1, 0, false, true},  // automated: logged only
-        {1, 1, true, true},   // automated, alerts asked for: both
+        // Each pair of flags runs with the host's switch on and off, with the same outcome.
+        {0, 0, true, true, false},  // not automated: shown only
+        {0, 0, false, true, false},
+        {1, 0, true, false, true},  // automated: logged only
+        {1, 0, false, false, true},
+        {1, 1, true, true, true},   // automated, alerts asked for: both
+        {1, 1, false, true, true},
     };
     const std::string line = "This name is too long. Please shorten it.\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.automation) + std::to_string(c.showAlerts));
-        // The third case expects exactly one line although the second has already logged one to
-        // the same path, so the check at the end relies on this call starting the log empty.
+        SCOPED_TRACE(std::to_string(c.automation) + std::to_string(c.showAlerts) + std::to_string(c.hostShows));
+        SetHostShowsAlerts(c.hostShows);
+        // Each case from the fourth on expects exactly one line although the case before it has
+        // already logged one to the same path, so the check at the end relies on this call
+        // starting the log empty.
         ASSERT_EQ(SetLogFilePath((folder_ / "job.log").c_str()), 0);
         BusJobFlags.automation = c.automation;
         BusJobFlags.showAlerts = c.showAlerts;
@@ -69,12 +89,16 @@
         if (c.shown) Script(R"([ { "alert": { "kind": "error" }, "press": 1 } ])");
         Script(R"([ { "alert": { "kind": "question" }, "press": 1 } ])");
         ShowErrorAlert(nullptr, 87);
+        EXPECT_EQ(HostShowsAlerts(), c.hostShows);
         PStr255 question;
         CopyCStrToPStr(question, "Go on?");
         EXPECT_TRUE(AskAbortOrContinue(question, false, 2));  // questions are always shown
+        EXPECT_EQ(HostShowsAlerts(), c.hostShows);
 
         const auto alerts = Events(UIEvent::Kind::Alert);
         ASSERT_EQ(alerts.size(), c.shown ? 2u : 1u);
+        // The host also records the alerts it hides, so the count alone does not prove this.
+        for (const UIEvent& alert : alerts) EXPECT_TRUE(alert.shown) << alert.subject;
         if (c.shown) {
             // The alert text has no line end, while the logged line ends in CR LF.
             EXPECT_EQ(alerts[0].text, "This name is too long. Please shorten it.");
@@ -82,6 +106,28 @@
         EXPECT_EQ(alerts.back().subject, "question alert");
         EXPECT_EQ(alerts.back().buttons, (std::vector<std::string>{"Continue", "Abort"}));
         EXPECT_EQ(LogText(), c.logged ? line : "");
+        EXPECT_EQ(Unexpected(), "");
+    }
+}
+
+TEST_F(MergeAlerts, AQuestionGetsItsAnswerWhileTheHostHidesAlerts) {
+    // Button 2 is not the default, so this answer can come only from the script: a question that
+    // the host hides is answered with button 1.
+    BusJobFlags.automation = 1;
+    SetHostShowsAlerts(false);
+    PStr255 question;
+    CopyCStrToPStr(question, "Go on?");
+    for (const bool yesNo : {false, true}) {
+        SCOPED_TRACE(yesNo ? "Yes and No" : "Continue and Abort");
+        driver_->ClearEvents();
+        Script(R"([ { "alert": { "kind": "question" }, "press": 2 } ])");
+        EXPECT_FALSE(AskAbortOrContinue(question, yesNo, 2));
+        EXPECT_FALSE(HostShowsAlerts());
+
+        const auto alerts = Events(UIEvent::Kind::Alert);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].shown);
+        EXPECT_EQ(alerts[0].answer, 2);
         EXPECT_EQ(Unexpected(), "");
     }
 }
